The fake portal prints each shortcut it is asked to bind and then forgets it. A successful BindShortcuts ends in a Response with empty results, ListShortcuts is answered with UnknownMethod, and a test cannot make the desktop hand a shortcut a different trigger. So no test can check how the client handles the triggers it was really given. The fake should report the bound shortcuts with description and trigger_description in both Responses. It should also offer ChangeTrigger(s id, s trigger) on org.tavikledge.TestPortal, which emits ShortcutsChanged, or returns an error for an id that is not bound. The printed lines must stay as they are.

The BindShortcuts branch reads the list of shortcuts from the message, prints one "bound" line for each, and drops everything it has read. The only state the class keeps about the client is m_session. Once the loop is over, nothing in the fake can say which shortcuts exist or which trigger each one has, and that is the root of the whole gap.

The gap first appears in the outcome of a bind. respondLater gets 0 or 2 depending on m_refuseBind, but the results map is empty in both cases. In the GlobalShortcuts interface, a successful bind carries a "shortcuts" entry of type a(sa{sv}), in which each shortcut has a description and a trigger_description. The second property matters because preferred_trigger is only a wish: the desktop may assign something else, and the client learns the result from this report.

Two other parts of the interface depend on the same memory. ListShortcuts returns the shortcuts of a session through the same request and Response steps, and ShortcutsChanged announces that they have changed. Today a ListShortcuts call falls through to the UnknownMethod reply at the end of handleMessage, and nothing emits ShortcutsChanged. All three gaps close once the fake remembers what was bound, so I treat them as one piece of work.

Take a client that binds the id "talk" with the preferred_trigger "CTRL+space" and the description "Talk" in its own session. Today the fake prints "bound talk", "CTRL+space", "Talk" and "own session", separated by tabs, and the Response is 0 with an empty map. With the new code the printed line is identical. The Response is 0 with a "shortcuts" entry that holds "talk", the description "Talk" and the trigger_description "CTRL+space".

If the test then calls ChangeTrigger with "talk" and "ALT+t", the present code answers UnknownMethod. The new code stores "ALT+t" as the trigger_description, emits ShortcutsChanged with the session path and the full list, and replies afterwards. A later ListShortcuts for that session gives "ALT+t" as well, because both read the same m_shortcuts. If the test passes the id "mute", which was never bound, it gets an InvalidArgs error with the text "No such shortcut", and no signal goes out.

To send a list of structures inside a variant, Qt D-Bus needs a registered type, because it takes the signature from the registration, even for an empty list. I therefore add a small Shortcut struct with an id and a property map, give it the two QDBusArgument operators, and register both the struct and its QList in main before the object goes on the bus. Writing into a QDBusArgument by hand would not avoid this, since opening an array for writing also needs a registered element type.

The same operators make the reading side simpler. The manual beginArray and beginStructure loop in BindShortcuts becomes one qdbus_cast to a QList of Shortcut, and the loop after it deals only with the content. The comment about the const overloads goes away together with the local QDBusArgument it explains. The reading operator takes its argument by const reference, so the reading overloads are still the ones selected.

I keep the struct outside the anonymous namespace because Q_DECLARE_METATYPE has to stand at global scope, and it has to come before the first use of the type in a QVariant. The alternative is to close the anonymous namespace and open it again around the macro, which is harder to read. The operators are inline, so they need no separate declaration.

What the client sends and what the portal reports have different keys, so I do not echo the received properties. For each requested shortcut I build a new map with description and trigger_description, where the trigger is the preferred one. A real desktop may word the trigger differently for people to read, but a plain copy gives a test a value it can predict. If the client sends no preferred_trigger, the reported trigger is an empty string, just as the third field of the line is empty when the description is missing.

A refused bind must leave no trace in the memory. With --refuse-bind the lines are still printed and the Response is still 2 with empty results, but m_shortcuts is not touched. After a refusal in a fresh session, ListShortcuts therefore gives an empty list and ChangeTrigger gives the error. Storing the list before checking m_refuseBind would make the fake claim shortcuts that it has just refused.

The present code does not refuse a bind for a foreign session; it marks the line "other session" and answers 0. I keep that, and the Response still lists what was requested, but only a bind for m_session is remembered. ListShortcuts with a foreign session path likewise succeeds with an empty list. A new CreateSession clears m_shortcuts, because the fake remembers one session and the old shortcuts belong to the session that is being replaced. A second bind in the same session replaces the list, which is the simplest rule for a fake that does not police repeated binds.

ChangeTrigger sends its signal before its reply, in the same order as Activate. A test that has the reply then knows that the signal was sent. I leave Activate as lenient as it is: it emits the signal for any id, bound or not, and tests may well use that to check how the client treats unknown ids. Its entry in the header comment gains the ownSession argument, which the code reads but the comment omits.

The one difference that an existing client can notice without calling anything new is the filled results map after a successful bind. A client that reads only the response code is not affected, and one that reads "shortcuts" gets the entry that the interface describes. I still have to check that no current test relies on the map being empty, though that is unlikely. ListShortcuts also changes from an error to an answer, but only when the fake runs with shortcuts enabled.

A test should pin down the "talk" sequence: the results of the bind, then ChangeTrigger, then the ShortcutsChanged signal with the new trigger, then ListShortcuts with the same value. It should also cover the list after a refused bind, the list after a second CreateSession, the list for a foreign session path, and ChangeTrigger with an unbound id. The first two should be empty because of the refusal and the clearing, and the third because of the session comparison. Checking the signature a(sa{sv}) on an empty list is worthwhile too, since a missing registration would show up there first.

@@ -1,20 +1,50 @@
 // A stand-in for the freedesktop portal's GlobalShortcuts interface on a
 // private session bus, for the tests: it records the shortcuts bound
-// (a line "bound ID\tTRIGGER\tDESCRIPTION" on standard output) and emits
-// Activated when the test calls its Activate(s id) method
-// (interface org.tavikledge.TestPortal).
+// (a line "bound ID\tTRIGGER\tDESCRIPTION" on standard output) and reports
+// them in the Response to BindShortcuts and to ListShortcuts. The test
+// drives it through the interface org.tavikledge.TestPortal:
+//   Activate(s id, b ownSession)    emits Activated
+//   ChangeTrigger(s id, s trigger)  gives a bound shortcut another trigger
+//                                   and emits ShortcutsChanged
 //   tavik-fakeportal [--without-shortcuts] [--refuse-bind]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// One entry of the a(sa{sv}) lists in which the portal's interface passes shortcuts, in both
+// directions. It stands outside the anonymous namespace because Q_DECLARE_METATYPE has to be used
+// at global scope, before the type first goes into a QVariant.
+struct Shortcut {
+    QString id;
+    QVariantMap properties;
+};
+Q_DECLARE_METATYPE(Shortcut)
+
+inline QDBusArgument& operator<<(QDBusArgument& arg, const Shortcut& shortcut)
+{
+    arg.beginStructure();
+    arg << shortcut.id << shortcut.properties;
+    arg.endStructure();
+    return arg;
+}
+
+inline const QDBusArgument& operator>>(const QDBusArgument& arg, Shortcut& shortcut)
+{
+    arg.beginStructure();
+    arg >> shortcut.id >> shortcut.properties;
+    arg.endStructure();
+    return arg;
+}
 
 namespace {
 
@@ -42,7 +72,8 @@
 
 // Answers the calls made to the portal's path. CreateSession and BindShortcuts follow the portal's
 // two steps: the reply carries only a request path, and the outcome follows as a Response signal
-// on that path. One session is remembered; a new CreateSession replaces it.
+// on that path. One session is remembered, with the shortcuts bound in it; a new CreateSession
+// replaces it and forgets them.
 class Portal : public QDBusVirtualObject {
 public:
     Portal(QDBusConnection bus, bool withShortcuts, bool refuseBind)
@@ -78,37 +109,52 @@
             // A caller ":1.42" with the token "t1" gets a session path ending in /session/1_42/t1.
             m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                             .arg(senderElement(message), options.value(QStringLiteral("session_handle_token")).toString());
+            // The shortcuts belonged to the session that has just been replaced.
+            m_shortcuts.clear();
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             respondLater(request, 0, {{QStringLiteral("session_handle"), m_session}});
             return true;
         }
         if (iface == kShortcuts && m_withShortcuts && member == QLatin1String("BindShortcuts")) {
-            const QString session = args.value(0).value<QDBusObjectPath>().path();
-            // It has to be const: the const overloads of beginArray() and beginStructure() read,
-            // the others write.
-            const QDBusArgument list = args.value(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id;
-                QVariantMap props;
-                list.beginStructure();
-                list >> id >> props;
-                list.endStructure();
+            const bool own = args.value(0).value<QDBusObjectPath>().path() == m_session;
+            const QList<Shortcut> requested = qdbus_cast<QList<Shortcut>>(args.value(1).value<QDBusArgument>());
+            QList<Shortcut> bound;
+            for (const Shortcut& shortcut : requested) {
+                const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+                const QString description = shortcut.properties.value(QStringLiteral("description")).toString();
                 // A bind for a foreign session is not refused, only marked in the fourth field, so
                 // the test can judge it.
                 say(QStringLiteral("bound %1\t%2\t%3\t%4")
-                        .arg(id, props.value(QStringLiteral("preferred_trigger")).toString(),
-                             props.value(QStringLiteral("description")).toString(),
-                             session == m_session ? QStringLiteral("own session") : QStringLiteral("other session")));
-            }
-            list.endArray();
+                        .arg(shortcut.id, trigger, description,
+                             own ? QStringLiteral("own session") : QStringLiteral("other session")));
+                // The client states a preference, the portal reports what it assigned. Here the
+                // preference is always granted, word for word.
+                bound.append(Shortcut{shortcut.id,
+                                      {{QStringLiteral("description"), description},
+                                       {QStringLiteral("trigger_description"), trigger}}});
+            }
             // The options are the fourth argument, after the session, the list and the parent
             // window.
             const QString request = requestPath(message, toMap(args.value(3)));
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             // In the portal's terms 0 is success and 2 a request that ended some other way. The
             // bound lines have been printed by then, even when the bind is refused.
-            respondLater(request, m_refuseBind ? 2u : 0u, {});
+            if (m_refuseBind) {
+                respondLater(request, 2, {});
+            } else {
+                // Only the client's own session is remembered, so only its shortcuts are kept.
+                if (own)
+                    m_shortcuts = bound;
+                respondLater(request, 0, shortcutsResult(bound));
+            }
+            return true;
+        }
+        if (iface == kShortcuts && m_withShortcuts && member == QLatin1String("ListShortcuts")) {
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
+            const QString request = requestPath(message, toMap(args.value(1)));
+            m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            // Nothing is known of a foreign session, so its list is empty.
+            respondLater(request, 0, shortcutsResult(session == m_session ? m_shortcuts : QList<Shortcut>()));
             return true;
         }
         if (iface == kTest && member == QLatin1String("Activate")) {
@@ -125,6 +171,25 @@
             m_bus.send(message.createReply());
             return true;
         }
+        if (iface == kTest && member == QLatin1String("ChangeTrigger")) {
+            // ChangeTrigger(s id, s trigger)
+            const QString id = args.value(0).toString();
+            const auto found = std::find_if(m_shortcuts.begin(), m_shortcuts.end(),
+                                            [&id](const Shortcut& shortcut) { return shortcut.id == id; });
+            if (found == m_shortcuts.end()) {
+                m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                    QStringLiteral("No such shortcut")));
+                return true;
+            }
+            found->properties.insert(QStringLiteral("trigger_description"), args.value(1).toString());
+            // The signal carries all shortcuts of the session, not just the changed one. It goes
+            // out before the reply, as for Activate.
+            QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
+            signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(m_shortcuts);
+            m_bus.send(signal);
+            m_bus.send(message.createReply());
+            return true;
+        }
         m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
         return true;
     }
@@ -145,6 +210,12 @@
     {
         return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
             .arg(senderElement(message), options.value(QStringLiteral("handle_token")).toString());
+    }
+
+    // The results of a successful BindShortcuts or ListShortcuts.
+    static QVariantMap shortcutsResult(const QList<Shortcut>& shortcuts)
+    {
+        return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
     }
 
     void respondLater(const QString& path, uint response, const QVariantMap& results)
@@ -163,6 +234,8 @@
     bool m_withShortcuts;
     bool m_refuseBind;
     QString m_session;
+    // Bound in m_session, with the properties the portal reports, not those the client sent.
+    QList<Shortcut> m_shortcuts;
 };
 
 }  // namespace
@@ -178,6 +251,9 @@
     }
     Portal portal(bus, !args.contains(QStringLiteral("--without-shortcuts")),
                   args.contains(QStringLiteral("--refuse-bind")));
+    // Qt takes the D-Bus signature of the shortcut lists from here, even for an empty list.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
     // The object is registered before the name is claimed, so a client that sees the name appear
     // finds the portal answering.
     bus.registerVirtualObject(kPath, &portal, QDBusConnection::SingleNode);
